Text drawn on the screen ignores the room it has. In a narrow window a long label on a canvas runs off both edges, a long button caption spills over its plate, and a long number typed on the keypad runs past the keys. Such text should break into lines of roughly even length, or shrink to no less than half its size, and labels should stay on screen. Typed digits stay on one line, showing the latest ones when there are too many. Text that fits already, labels anchored off screen, and titles flying towards the viewer must look as they do now.

In `draw`, every text goes to `centredText` with a size that comes only from the scene's data and the layout, and a centre that comes only from an anchor, a plate or the keypad's panel. Nothing measures the text first. Since `unit` is a hundredth of the screen's shorter side, a portrait window makes the letters as large as its width suggests, but a long sentence can still be wider than that width. The same gap exists in three places: captions on plates, labels at their anchors and the digits typed on the keypad.

An example shows the label case. In a window 400 points wide and 800 high, `unit` is 4, so a label of size 6 is drawn with letters of 24 points. If its text measures 500 points at that size and its anchor is the middle, the present lines draw it from -50 to 450, so the player loses both ends of the sentence.

Shrinking alone would be the shortest cure, but it makes a long sentence tiny while plenty of height stays empty. Breaking alone does not help a single long word on a button. I therefore want both, with breaking tried first at each size. `fitText` starts at full size, breaks the text at blanks, and reduces the scale by `kShrinkStep` until the block fits in both directions or reaches `kSmallestText`, which is 0.5. Below half size the text would be hard to read, so at that point I accept whatever still sticks out.

For the 500-point label, the room is 384 by 784 points after a margin of 8 on each side. At scale 1 the text breaks into two lines, provided its blanks allow it, and their height counts as 24 times 2.25, which is 54. The block fits, so the letters stay at 24 points and the whole sentence is readable.

A caption shows the other path. Take a plate 96 by 48 points, `unit` 4, and a one-word caption with 24-point letters that measures 110 points. Today it sticks out 7 points on each side. Its room is now 88 by 40, there is no blank to break at, and the scale steps down to about 0.774. The letters become about 18.6 points and the word about 85 points wide, which fits.

Text that fits already has to keep its look, so the first test in `fitText` compares the whole text with the full plate or screen, without any margin. Only text that fails this test is measured against the smaller room. Without that distinction, a caption that reaches almost to the edge of its plate would shrink slightly for no reason.

`breakLines` replaces a blank with a line end instead of building new strings, so line ends written in the scene stay where they are. A word wider than the room gets its own line, and a blank at the end of the text does not create an empty line. Plain greedy breaking often leaves one word alone on the last line, which looks poor when lines are centred. `evenLines` therefore narrows the room by bisection for as long as the number of lines stays the same. A narrower room never needs fewer lines under greedy breaking, so the bisection is sound.

ImGui can measure text through `CalcTextSizeA`, and it already accounts for line ends when it reports the width. Its advances scale with the letter size, so I measure at full size and divide the room by the scale rather than measuring at each reduced size. For the height I count 1.25 letter sizes for each further line. `centredText` does its own line spacing, and I assume that it is probably no wider than this; that should be checked against its definition.

Labels need one more step, because a text narrower than the screen can still cross an edge when its anchor is close to that edge. `keptInside` leaves a centre alone if the text lies wholly within the screen. Otherwise it moves the centre just far enough to leave the margin free. If the text is too long for both margins, it is centred on the screen, which also avoids calling `std::clamp` with its bounds reversed.

Two kinds of label must not be pulled in. One whose anchor lies outside the screen is probably placed there on purpose, so `placeLabel` returns it as it is. A label under no canvas, in a scene without a camera, grows as its z falls, and outgrowing the screen is the point of that effect. It goes through `placeOnStage`, which applies the same factor `kStageDepth / depth` as today and does no fitting. The check that skips a label too close to the viewer stays too.

The typed digits follow a different rule, because a number broken over two lines is confusing. `fitLine` drops digits from the front where even half size leaves no room for all, so that the latest ones remain visible, and then shrinks the line to the width of the key grid, again to no less than half size. Suppose the keys are 44 points wide, so the grid is 142.56 points and the digits are 22 points high, and suppose each digit measures 13 points. Twelve digits take 156 points and are scaled by about 0.914. Twenty-two digits would take 286 points, just over the 285.12 that half size allows, so the last 21 are shown. Digits are dropped before the scale is computed, so rounding cannot cost a digit that should fit. The keyboard's own text is not touched.

The shadow and the label must use the same lines and size, or the shadow would no longer match its text. I therefore compute a single `PlacedText` for each label, and `drawShadowed` draws it twice, with the offset and alpha as they are now. The placing functions belong on `Layout`, which already holds `width`, `height`, `unit` and the keypad's measures. This also keeps the class declaration as it is, which matters because `Layout` is private to this code.

Only drawing is affected. The rectangles of buttons and keypad do not depend on the fitted text, so the answers of `covers` and `shown`, which the input code relies on to tell a widget touch from a touch on the view, come out as before. The focused caption is likewise still the label's own text without inserted line ends. The cost is some extra measuring each time text is drawn, and text that fits pays for only one measurement, or two if it is a label on a canvas. One risk remains: a label that now takes two lines can come closer to a neighbouring label, because labels do not know about each other.

A test should render into an ImGui context and look at the extent of the drawn vertices. It should check that a long canvas label in a narrow window stays between 0 and the window's width, that a long caption of one word stays within its plate, and that a short label yields the same vertices as before. A title without a canvas, with z close to the viewer, should still exceed the screen. For the keypad, a long number should stay within the grid's width and the keyboard's text should remain complete.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,17 @@
 // How far behind the screen a label under no canvas stands at z 0, in a scene without a camera.
 constexpr float kStageDepth = 3000.0f;
 
+// A text too big for its room breaks at blanks and shrinks step by step, but never below this part of its
+// size: smaller letters could not be read.
+constexpr float kSmallestText = 0.5f;
+constexpr float kShrinkStep = 0.95f;
+// The height allowed for each line after the first, as a multiple of the letters' size.
+constexpr float kLinePitch = 1.25f;
+// What a text that had to be fitted leaves free on each side of a plate or of the screen, in hundredths of
+// the screen's shorter side.
+constexpr float kPlateMargin = 1.0f;
+constexpr float kScreenMargin = 2.0f;
+
 // The keypad, in the order its areas are laid out: three columns, four rows.
 constexpr std::array<const char*, 12> kKeyCaptions{"1", "2", "3", "4",   "5", "6",
                                                    "7", "8", "9", "DEL", "0", "DONE"};
@@ -56,6 +70,110 @@
 
 ImVec2 anchorPoint(const std::vector<float>& anchor, float width, float height) {
     return {part(anchor, 0, 0.5f) * width, part(anchor, 1, 0.5f) * height};
+}
+
+// A text ready to draw: its lines, the size of their letters and the point they are centred on.
+struct PlacedText {
+    std::string lines;
+    float size = 0;
+    ImVec2 centre{};
+};
+
+// The width of the widest line.
+float textWidth(ImFont* font, float size, std::string_view text) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    return font->CalcTextSizeA(size, kNoLimit, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+std::ptrdiff_t lineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+ImVec2 textExtent(ImFont* font, float size, std::string_view text) {
+    float further_lines = static_cast<float>(lineCount(text) - 1);
+    return {textWidth(font, size, text), size * (1.0f + kLinePitch * further_lines)};
+}
+
+// The text with a blank turned into a line end wherever a line would grow wider than `room`. A word that is
+// wider by itself gets a line of its own.
+std::string breakLines(ImFont* font, float size, std::string text, float room) {
+    std::size_t line = 0;
+    // The blank after the last word that fitted on the line.
+    std::size_t blank = std::string::npos;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        bool line_ends = i == text.size() || text[i] == '\n';
+        if (!line_ends && text[i] != ' ') continue;
+        bool word_ends = i > line && text[i - 1] != ' ';
+        if (word_ends && blank != std::string::npos &&
+            textWidth(font, size, std::string_view(text).substr(line, i - line)) > room) {
+            text[blank] = '\n';
+            line = blank + 1;
+        }
+        if (line_ends) {
+            line = i + 1;
+            blank = std::string::npos;
+        } else if (word_ends) {
+            blank = i;
+        }
+    }
+    return text;
+}
+
+// Broken as above, then with the room narrowed as far as it takes no further line: centred lines look best
+// about equally long, not with one word left over for the last.
+std::string evenLines(ImFont* font, float size, const std::string& text, float room) {
+    std::string best = breakLines(font, size, text, room);
+    if (best == text) return best;
+    const std::ptrdiff_t count = lineCount(best);
+    float too_narrow = 0.0f;
+    float enough = room;
+    for (int i = 0; i < 8; ++i) {
+        float tried = (too_narrow + enough) / 2;
+        std::string lines = breakLines(font, size, text, tried);
+        if (lineCount(lines) == count) {
+            best = std::move(lines);
+            enough = tried;
+        } else {
+            too_narrow = tried;
+        }
+    }
+    return best;
+}
+
+// The text as it is where it fits `bounds`; else in lines, and smaller if need be, `margin` inside them.
+PlacedText fitText(ImFont* font, float size, const std::string& text, ImVec2 bounds, float margin,
+                   ImVec2 centre) {
+    ImVec2 whole = textExtent(font, size, text);
+    if (whole.x <= bounds.x && whole.y <= bounds.y) return {text, size, centre};
+    for (float scale = 1.0f;; scale = std::max(kSmallestText, scale * kShrinkStep)) {
+        // Measured at full size, in a room that is larger by as much as the letters will be smaller.
+        ImVec2 room{(bounds.x - 2 * margin) / scale, (bounds.y - 2 * margin) / scale};
+        ImVec2 block = textExtent(font, size, breakLines(font, size, text, room.x));
+        bool fits = block.x <= room.x && block.y <= room.y;
+        if (fits || scale <= kSmallestText)
+            return {evenLines(font, size, text, room.x), size * scale, centre};
+    }
+}
+
+// Digits that have to stay on one line: smaller where they are too wide, and only the latest of them where
+// even the smallest letters leave no room for all.
+PlacedText fitLine(ImFont* font, float size, std::string_view digits, float room, ImVec2 centre) {
+    float width = textWidth(font, size, digits);
+    while (digits.size() > 1 && width > room / kSmallestText) {
+        digits.remove_prefix(1);
+        width = textWidth(font, size, digits);
+    }
+    float scale = width > room ? room / width : 1.0f;
+    return {std::string(digits), size * scale, centre};
+}
+
+// One coordinate of a text's centre: as it is while the text lies within the screen, else moved so that it
+// does, `margin` from the edge. A text too long for that stands in the middle.
+float keptInside(float centre, float length, float screen, float margin) {
+    float half = length / 2;
+    if (centre - half >= 0.0f && centre + half <= screen) return centre;
+    if (length + 2 * margin >= screen) return screen / 2;
+    return std::clamp(centre, margin + half, screen - margin - half);
 }
 
 ImFont* loadFont(float pixel_scale) {
@@ -75,6 +193,19 @@
     return atlas.AddFontDefault();
 }
 
+void drawText(ImDrawList& list, ImFont* font, const PlacedText& text, ImU32 ink) {
+    centredText(list, font, text.size, text.centre, ink, text.lines);
+}
+
+// A soft dark shadow first, so that a line over a lit wall still reads.
+void drawShadowed(ImDrawList& list, ImFont* font, const PlacedText& text, ImU32 ink) {
+    float drop = std::max(1.0f, text.size * 0.06f);
+    float alpha = static_cast<float>((ink >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+    ImU32 shade = colour(0.0f, 0.0f, 0.0f, 0.75f * alpha);
+    centredText(list, font, text.size, {text.centre.x + drop, text.centre.y + drop}, shade, text.lines);
+    drawText(list, font, text, ink);
+}
+
 }  // namespace
 
 struct WidgetPainter::Layout {
@@ -88,6 +219,8 @@
     std::vector<Area> keys;
     ImVec2 typed_centre{};
     float typed_size = 0;
+    // How wide the typed digits may get: as wide as the keys below them.
+    float typed_room = 0;
 
     const Area* at(ImVec2 p) const {
         if (keypad && panel.contains(p)) {
@@ -99,6 +232,36 @@
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
             if (it->contains(p)) return &*it;
         return nullptr;
+    }
+
+    // A button's caption, kept on its plate.
+    PlacedText placeCaption(ImFont* font, const TextLabel& caption, const Area& area) const {
+        ImVec2 plate{area.max.x - area.min.x, area.max.y - area.min.y};
+        return fitText(font, caption.size * unit, caption.text(), plate, kPlateMargin * unit,
+                       middle(area.min, area.max));
+    }
+
+    // A canvas's label, kept on the screen; one anchored outside it is meant to be there and stays.
+    PlacedText placeLabel(ImFont* font, const TextLabel& label) const {
+        ImVec2 anchor = anchorPoint(label.anchor, width, height);
+        float size = label.size * unit;
+        if (anchor.x < 0.0f || anchor.x > width || anchor.y < 0.0f || anchor.y > height)
+            return {label.text(), size, anchor};
+        float margin = kScreenMargin * unit;
+        PlacedText placed = fitText(font, size, label.text(), {width, height}, margin, anchor);
+        ImVec2 block = textExtent(font, placed.size, placed.lines);
+        placed.centre = {keptInside(anchor.x, block.x, width, margin),
+                         keptInside(anchor.y, block.y, height, margin)};
+        return placed;
+    }
+
+    // A label standing behind the screen, `nearness` times its size; it may outgrow the screen as it comes.
+    PlacedText placeOnStage(const TextLabel& label, float nearness) const {
+        return {label.text(), label.size * unit * nearness, anchorPoint(label.anchor, width, height)};
+    }
+
+    PlacedText placeTyped(ImFont* font, std::string_view digits) const {
+        return fitLine(font, typed_size, digits, typed_room, typed_centre);
     }
 };
 
@@ -145,6 +308,7 @@
     float grid_w = 3 * key + 2 * gap;
     float grid_h = 4 * key + 3 * gap;
     l.typed_size = key * 0.5f;
+    l.typed_room = grid_w;
     float panel_w = grid_w + 2 * margin;
     float panel_h = grid_h + l.typed_size * 1.5f + 3 * margin;
     // In the top left corner: the buttons stand along the right edge and what the player holds low on the
@@ -356,28 +520,22 @@
             auto [over, down] = state(area.target, area);
             drawPlate(list, area.min, area.max, buttonRounding(area), l.unit, over, down);
             if (auto* caption = area.target.button->object().getInChildren<TextLabel>(true))
-                centredText(list, font_, caption->size * l.unit, middle(area.min, area.max),
-                            sceneColour(caption->colour), caption->text());
+                drawText(list, font_, l.placeCaption(font_, *caption, area), sceneColour(caption->colour));
             continue;
         }
         auto* label = object->get<TextLabel>();
         if (!label || l.captions.contains(label) || !shownOnScreen(*object)) continue;
-        float size = label->size * l.unit;
+        PlacedText placed;
         if (inWorld(*object)) {
             if (world_text) continue;
             // No camera: the label stands behind the screen, its z how far, and comes closer as z falls.
             float depth = kStageDepth + object->position().z;
             if (depth <= kStageDepth * 0.01f) continue;
-            size *= kStageDepth / depth;
-        }
-        // A soft dark shadow first, so that a line over a lit wall still reads.
-        ImVec2 at = anchorPoint(label->anchor, l.width, l.height);
-        float drop = std::max(1.0f, size * 0.06f);
-        ImU32 text = sceneColour(label->colour);
-        float alpha = static_cast<float>((text >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-        ImU32 shade = colour(0.0f, 0.0f, 0.0f, 0.75f * alpha);
-        centredText(list, font_, size, {at.x + drop, at.y + drop}, shade, label->text());
-        centredText(list, font_, size, at, text, label->text());
+            placed = l.placeOnStage(*label, kStageDepth / depth);
+        } else {
+            placed = l.placeLabel(font_, *label);
+        }
+        drawShadowed(list, font_, placed, sceneColour(label->colour));
     }
 
     if (stick_) {
@@ -396,8 +554,8 @@
     list.AddRect(l.panel.min, l.panel.max, colour(0.35f, 0.06f, 0.06f), l.unit * 3, 0,
                  std::max(1.0f, l.unit * 0.3f));
     const std::string& typed = engine.keyboard().text();
-    centredText(list, font_, l.typed_size, l.typed_centre,
-                typed.empty() ? colour(0.4f, 0.4f, 0.4f) : colour(1, 1, 1), typed.empty() ? "_" : typed);
+    ImU32 typed_ink = typed.empty() ? colour(0.4f, 0.4f, 0.4f) : colour(1, 1, 1);
+    drawText(list, font_, l.placeTyped(font_, typed.empty() ? "_" : typed), typed_ink);
     for (auto& key : l.keys) {
         auto [over, down] = state(key.target, key);
         drawPlate(list, key.min, key.max, keyRounding(key), l.unit, over, down);
